The PDF name proposed for a report drops whatever follows the last dot of the design file's name, even when that is not the ".kl3" extension. Designs saved as "水路1.5" and "水路1.6" are both offered "水路1.pdf", so the second report is proposed over the first. Leave out only ".kl3", in any letter case, and keep the rest of the name, so that "水路.txt" gives "水路.txt.pdf". A design file named just ".kl3" should get the "計算書" proposal instead of a bare ".pdf". Proposals for a PDF file named in the printer setup stay as they are.

When no PDF file is named in the setup, the proposal in `PdfFileRequest` is built from `completeBaseName()` of the design path, then `later`, then ".pdf". `completeBaseName()` returns everything before the last dot and does not check what follows that dot. This is right for "水路A.kl3", but it assumes that every design file carries an extension. `DesignFileFilter` offers all files beside "*.kl3", so a design under another name, or under a name without any extension, is probably an ordinary case.

Version-like names show the problem best. With an empty `later`, a design "水路1.5" has the base name "水路1" and is proposed as "水路1.pdf". A design "水路1.6" in the same folder gets exactly the same proposal, so the user is led to replace the first report with the second. The loss is in the name itself, so it also affects the later jobs of one request: with "_2" in `later`, both designs give "水路1_2.pdf". The setup's output file is the first job's proposal when the user has named none, so it shows the shortened name as well.

The rule I want is that only the program's own extension is left out. The branch for a named PDF file already works this way: it compares the suffix with "pdf" without regard to case, takes the base name on a match and the whole file name otherwise. The design branch lacks that check. I therefore put the rule into one small helper, `NameWithoutExtension`, and let both branches use it, the first with ".pdf" and the second with `kDataFileExtension`. That constant is ".kl3" and comes from `design/datafile.h`, which I include directly because this code now depends on it.

I considered `baseName()`, but it cuts at the first dot and would lose even more. Treating digits after a dot as part of the name and letters as an extension would repair "水路1.5", but it is a guess that fails for a name such as "水路.改". A comparison with the known extension needs no guess. Its cost is that "水路.txt" now gives "水路.txt.pdf" where it gave "水路.pdf". I accept that, because it is how the named branch already treats a foreign suffix, and it keeps "水路.txt" and "水路.kl3" apart.

The helper tests the end of the file name with `endsWith` and `Qt::CaseInsensitive`, then chops the extension. For the design "水路1.5.kl3" the result is "水路1.5", the same as today, since only the last dot counts in both versions. "水路A.KL3" still gives "水路A.pdf". For the design "水路1.5" the end does not match, so the whole name stays and the proposal becomes "水路1.5.pdf", with "水路1.5_2.pdf" for the second job.

One more input deserves care. A design file named only ".kl3" has an empty base name, so today's proposal is ".pdf", which is a hidden file on Linux. The helper also returns an empty text there. Instead of a special case inside the helper, I let the design branch fall back to "計算書" whenever the base is empty. This covers the case without a design file in the same statement.

The named branch must not change its results. "out.pdf" with "_2" gives "out_2.pdf" before and after, and "out.txt" gives "out.txt_2.pdf". A file named just ".pdf" also keeps its present "_2.pdf", which is a reason not to make the helper refuse an empty remainder. The first job in that branch uses `named.fileName()` directly and is not involved.

A test should pin the proposals through `ChoosePdfPath` and `SetupPdfFile` for the designs "水路1.5", "水路1.6", "水路1.5.kl3", "水路A.KL3", "水路.txt" and ".kl3", with at least one of them also for job 2. It should repeat "out.pdf" and "out.txt" as named files for job 2, so that the shared helper cannot alter them unnoticed. The existing expectation of "水路A.pdf" should still hold, provided that its design is "水路A.kl3", as it probably is.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include "design/datafile.h"
 #include "design/fileio.h"
 #include "design/numtext.h"
 #include "design/settings_values.h"
@@ -24,6 +25,16 @@
 namespace kelmu {
 
 namespace {
+
+// The file's name without `extension` (given with its dot, matched in any letter case). A name that
+// ends otherwise stays whole: what follows its last dot is then part of the name, as in "水路1.5".
+// Empty for a file named just like the extension.
+QString NameWithoutExtension(const QFileInfo& file, std::string_view extension) {
+  const QString name = file.fileName();
+  const QString ending = Q(extension);
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  return name.chopped(ending.size());
+}
 
 void JapaneseLabels(QFileDialog& dlg, bool save) {
   dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所:"));
@@ -125,15 +136,19 @@
     if (later.isEmpty()) {
       r.fileName = named.fileName();
     } else {
-      const bool pdf = named.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-      r.fileName = (pdf ? named.completeBaseName() : named.fileName()) + later + QStringLiteral(".pdf");
+      r.fileName = NameWithoutExtension(named, ".pdf") + later + QStringLiteral(".pdf");
     }
     return r;
   }
-  // With no design file, the proposal is "計算書.pdf" (or "計算書_2.pdf" and so on) in the start folder.
-  r.fileName = (design.empty() ? QStringLiteral("計算書")
-                               : QFileInfo(QString::fromStdString(design)).completeBaseName()) +
-               later + QStringLiteral(".pdf");
+  // Only the data files' own extension is left out, so that designs saved without it as "水路1.5"
+  // and "水路1.6" are not both proposed as "水路1.pdf".
+  QString base;
+  if (!design.empty())
+    base = NameWithoutExtension(QFileInfo(QString::fromStdString(design)), kDataFileExtension);
+  // With no design file, or one named by the extension alone, the proposal is "計算書.pdf" (or
+  // "計算書_2.pdf" and so on) in the start folder.
+  if (base.isEmpty()) base = QStringLiteral("計算書");
+  r.fileName = base + later + QStringLiteral(".pdf");
   return r;
 }
 
